A two-way call that succeeds still pays for a platform status object at each end. The serving side creates one just to write the success header and then deletes it. The calling side receives a new one from the header read and keeps it inside the returned `Status`, although `Status` is meant to hold OK without an allocation. Success is the common case, so please make writing and reading a success header free of status objects. The bytes on the wire, the decoding of failures and the reported errors must stay the same. An OK status read from a reply should have a null handle.

Success is the case where a status has nothing to say, yet the present code makes a heap object for it on both sides of a call. In `write_status_header`, a `Status` with a null handle leads to `KStatus_newOk`, one header write and `KStatus_delete`. In `read_status_header`, `KParcel_readStatusHeader` always hands back a new status that the caller must delete, and `Status::adopt` stores it even when it only means OK.

The reading side has a second cost, because the adopted handle travels on. `read_reply_header` returns that `Status`, so a two-way call without a result gives its caller an OK that owns a platform object. The class promises the opposite: OK is held without an allocation, and a null handle means OK. A `Status` read this way and later passed to `write_status_header` also takes the first branch there, since its handle is not null.

The documented wire form makes this easy to avoid. A status header is an int32 exception code, and the message and the trailing int32 follow unless that code is `EX_NONE`. A success header is therefore exactly one word with the value 0. This layer already reads and writes int32 values through its `write` and `read` overloads, which call the platform's primitive functions and normalize the result. I can handle that single word here and leave the longer form to the platform.

I consider keeping one shared OK handle in a static variable for the writing side. It would remove the repeated allocation there, but it does nothing for reading, where the platform function creates the object itself. Deleting the handle straight after reading would keep the returned `Status` clean, but the allocation would still happen. Looking at the first word solves both sides with one idea, so I prefer it.

I do not want to decode failures here as well. A failure header has a string and a second int32 whose meaning depends on the exception code, and the platform already knows how to build a `KStatus` from them. So `read_ok_header` notes the position, reads the code, and moves the position back when the code is not `EX_NONE`. `read_failure_header` then lets `KParcel_readStatusHeader` see the header from its first byte, just as it does today. The rewind goes to a position the parcel has just reported, so `set_position` should accept it, but I still pass its status on.

Take a reply to a version query whose header is OK and whose result is 3, which is the int32 values 0 and 3 in 8 bytes. Today the platform reads the 0, allocates a status, and leaves the position at 4. `read_reply_header` then asks that status whether it is OK and sets `*done` to false. With the new lines, `read_ok_header` reads 0, leaves the position at 4 and sets `*ok` to true. `*done` becomes false, the returned `Status` has a null handle, and the result is still read from offset 4.

Now take a service-specific failure with code 2 and the message "no device". Its first word is -8. Under the present lines the platform decodes the whole header into a status, and `*done` stays true because that status is not OK. Under the new lines the first word is read, the position returns from 4 to 0, and the same platform call decodes the same bytes. The caller gets the same exception code, message and service-specific error, at the price of one extra int32 read and one position change on a path that is not the common one.

A reply with no bytes must also keep its result. Parcel reads are bounded, so reading past the data gives `NOT_ENOUGH_DATA`, whether the read comes from the header function or from the int32 function. `read_ok_header` returns that status before it touches `*ok`, and `read_reply_header` turns it into a transport error with `*done` still true. `read_status_header` likewise leaves `*status` alone on any failed read, because it assigns `Status::ok()` only after the word has been read and found to be `EX_NONE`.

In `read_reply_header` I use the two helpers directly instead of going through `read_status_header`. The first word already answers the question that `*done` stands for, so building a `Status` and then asking it `is_ok()` would be a detour on the common path. For a header with another code I keep `*done = !status.is_ok()` rather than writing true. A peer could send `EX_TRANSACTION_FAILED` with transport status 0, and the platform may well decode that as OK. The present code follows the platform's verdict there, and I want to keep following it.

On the writing side I test `status.is_ok()` instead of testing for a null handle. This covers both the null handle and a handle that the platform itself considers OK, and both produce the same single word. Anything that is not OK has a handle, so the remaining call to `KParcel_writeStatusHeader` gets a real status. The comment about saving the write status before deleting the temporary goes away together with the temporary.

The one difference a caller can notice is that `get()` returns null on an OK status read from a reply, where it returns a handle today. The class already documents null as OK, and a default `Status` has the same state, so code that handles `Status::ok()` should handle this too. The signatures stay as they are, and the templates that build on these functions, such as `write_reply` and the `read_response` overload with a result, need no change.

A test should compare bytes first: a header written from `Status::ok()` should be 4 bytes long and equal to one written by `KParcel_writeStatusHeader` from a `KStatus_newOk` handle. It should then read an OK header followed by an int32, and check that the handle is null and the position is 4. A service-specific header should come back with its code and message intact and the position after the whole header. Finally, an empty parcel should give `NOT_ENOUGH_DATA` and leave the target `Status` unchanged.

@@ -4,10 +4,43 @@
  * reply, and read_response decodes the status header at the front of the reply. A failure travels
  * inside Result, so the calls can be nested without checks in between. On the serving side,
  * finish_dispatch turns an unexpected null into an exception the caller can read.
+ *
+ * The status header of a successful call is a single word, EX_NONE. That word is written and read
+ * here directly, without a platform status object. Headers that carry a failure are left to the
+ * platform.
  */
 #include "binder_safe/transaction.h"
 
 namespace binder_safe {
+
+namespace {
+
+// The whole status header of a successful call: the exception code alone. The message and the
+// second int32 of the wire form follow only when the code is something else.
+constexpr int32_t kOkHeader = EX_NONE;
+
+// Reads the exception code at the front of a status header. When it is EX_NONE, `*ok` is set to
+// true and the header is consumed, so the position is at whatever follows it. For any other code
+// `*ok` is set to false and the position returns to the start of the header, ready for
+// read_failure_header. A failed read leaves `*ok` as it was.
+status_t read_ok_header(const Parcel& p, bool* ok) {
+  const int32_t start = p.position();
+  int32_t exception = EX_NONE;
+  if (status_t st = read(p, exception); st != OK) return st;
+  *ok = exception == kOkHeader;
+  return *ok ? OK : p.set_position(start);
+}
+
+// Lets the platform decode a header that read_ok_header has declined. `*status` is replaced only
+// on success, and then owns the handle that was read.
+status_t read_failure_header(const Parcel& p, Status* status) {
+  KStatus* decoded = nullptr;
+  if (status_t st = normalize(KParcel_readStatusHeader(p.get(), &decoded)); st != OK) return st;
+  *status = Status::adopt(decoded);
+  return OK;
+}
+
+}  // namespace
 
 Result<OwnedParcel> prepare_transaction(const SpIBinder& binder) {
   OwnedParcel request;
@@ -33,20 +66,19 @@
 }
 
 status_t write_status_header(Parcel& p, const Status& status) {
-  if (status.get() != nullptr) return normalize(KParcel_writeStatusHeader(p.get(), status.get()));
-  // Success is held as a null handle, but the header is written from a real one, so a temporary is
-  // made. Its status is saved first so that the handle is deleted on failure too.
-  KStatus* ok = KStatus_newOk();
-  status_t st = normalize(KParcel_writeStatusHeader(p.get(), ok));
-  KStatus_delete(ok);
-  return st;
+  // Success is usually held as a null handle, which the platform call could not take. Its header
+  // needs no handle at all.
+  if (status.is_ok()) return write(p, kOkHeader);
+  return normalize(KParcel_writeStatusHeader(p.get(), status.get()));
 }
 
-// `*status` is replaced only on success, and then owns the handle that was read.
+// `*status` is replaced only on success. An EX_NONE header gives it a null handle, and any other
+// header gives it the handle that the platform decoded.
 status_t read_status_header(const Parcel& p, Status* status) {
-  KStatus* read = nullptr;
-  if (status_t st = normalize(KParcel_readStatusHeader(p.get(), &read)); st != OK) return st;
-  *status = Status::adopt(read);
+  bool ok = false;
+  if (status_t st = read_ok_header(p, &ok); st != OK) return st;
+  if (!ok) return read_failure_header(p, status);
+  *status = Status::ok();
   return OK;
 }
 
@@ -63,10 +95,19 @@
 Status read_reply_header(Result<OwnedParcel>& outcome, bool* done) {
   *done = true;
   if (!outcome.ok()) return Status::from_status(outcome.error());
+  const Parcel reply = outcome->parcel();
+  // The first word settles the common case, so no status has to be built and asked.
+  bool ok = false;
+  if (status_t st = read_ok_header(reply, &ok); st != OK) return Status::from_status(st);
+  if (ok) {
+    *done = false;
+    return Status::ok();
+  }
   Status status;
-  if (status_t st = read_status_header(outcome->parcel(), &status); st != OK) {
+  if (status_t st = read_failure_header(reply, &status); st != OK) {
     return Status::from_status(st);
   }
+  // The platform has the last word on what it decoded, even for a code other than EX_NONE.
   *done = !status.is_ok();
   return status;
 }
